The icon layer and shape layer tests check placement only at a few points. For a filled icon grid they check the slices of the first and last place, so a wrong order or uneven spacing in between would pass. For the shape layer they check one coordinate of one actor in the YZ and XY planes, and the rebuild flag is checked on a layer that was never marked built. Please extend the tests to cover the slices of all filled places, the rendered grid alignment, both lines of the cross in each orientation, and rebuild requests.

The icon layer test checks a filled grid at its two ends. Its comment says that place 0 shows slice 0 and place 11 shows slice 36, and the check on `GetPlaceSlice(11)` follows. Nothing there looks at the places from 1 to 10. If two of them were swapped, or several showed the same slice, these checks would still pass.

The shape layer test has a similar gap. After the layer is turned to YZ and placed at (1, 2, 3), only `placed[0]` is compared with 6. After it is turned to XY, only `placed[2]` is compared with 8. An implementation that shifted y or z by mistake in YZ, or x or y in XY, would not be caught. `placed` also points into a single actor, whereas a cross has two lines and `SetPosition` is documented to place every actor.

The check that `GetBuilt()` is 0 after the placement is weaker than it looks. The nearby lines never set the flag, and a new renderable starts with `Built` at 0. The check would therefore hold even if `SetPosition` left the flag alone. It needs a layer that is marked as built first, which `SetBuilt(1)` allows without a renderer.

I want to state the placement rule in full while keeping the present checks as they are. For the shape layer I add a small helper, `vExpectItemsAt`, which walks the actors of the layer and compares all three coordinates of each with an expected point. Repeating three comparisons for two actors at each placement would bury the numbers that matter, while a call such as `vExpectItemsAt(layer, 6, 2, 3)` shows the expected result directly. The helper takes its count from the collection, so the new test asserts two items before calling it, because an empty collection would otherwise pass.

For the twelve places of the first grid I compare neighbours instead of writing out a table of slices. With 40 slices over 12 places the ideal distance is 40 / 12, a little over 3.3, so two neighbouring places differ by 3 or 4 slices. Place 3 falls exactly on slice 10 in ideal arithmetic, and a fixed table would tie the test to the way the layer rounds there. The step check avoids that and still rejects repeated, swapped or badly spread slices.

Suppose places 4 and 5, which should show slices 13 and 16, were exchanged. The present lines read only places 0 and 11 and the indices outside the grid, so they pass. Under the new loop the step from place 4 to place 5 becomes 13 - 16 = -3, which fails the lower bound of 3. The step from place 3 to place 4 becomes 16 - 10 = 6, which fails the upper bound of 4.

The present out-of-range checks use indices 48 and -1. Index 12 is a different case, because it lies inside the storage for `MaxPlaces` but past the twelve filled places. The header promises null from `GetPlace` and -1 from `GetPlaceSlice` for an empty place, so I check both at index 12. I add the same two checks at index 0 of the thin layer, whose count of places is already expected to be 0.

The thin volume case today ends with an empty grid, because five icons do not match the default rows and columns. That leaves open what happens when the grid does match. I add a second layer with five icons, five rows and one column, and give it the same volume handle. It should hold five places, and with one slice per place the expected slice of place i is simply i, so no rounding is involved. It also exercises a grid with a single column.

The rendered test compares the first and the last thumbnail and expects slice 10 for the last one. With six places over 12 slices the step is exactly 2, so I can expect slice 2 * i at each place. For the layout, each thumbnail should share its lower y bound with the first place of its row and its left x bound with the first-row place of its column. Together with the present comparison between the two corners, this describes a grid laid out row by row.

Within a row I only require that the left edge lies further right than the left edge of the place before it. I do not demand a gap between neighbours, because the class documentation says nothing about spacing, and thumbnails that touch would be a legitimate layout. The alignment comparisons use a tolerance of 1e-6, since those bounds come from transformed geometry. The z check keeps the 1e-9 used for the two corner thumbnails, now for each of the six places.

The present shape test uses a fixed offset of 5 in its placements. A separate test, `PlacesEveryLineInEachOrientation`, goes through the three orientation codes with a fresh layer and cross for each. It checks that the layer takes its orientation from the cross and then places it with three offsets: the one a new layer starts with, zero, and -5. The direction table has +x for YZ, -y for XZ and +z for XY, which is the rule that the header of `vShapeLayer` states. A negative offset shows that the value is applied with its sign, and zero shows that the shape then sits at the requested point.

As an example, take orientation 1 with the starting offset of 50.5 and the point (1, 2, 3). The expected position is (1, -48.5, 3) for both lines, and with an offset of -5 it becomes (1, 7, 3). For YZ with the existing offset of 5, the present check accepts any position whose x is 6, so (6, 7, 3) would pass. `vExpectItemsAt(layer, 6, 2, 3)` rejects it because y must stay at 2, and it applies the same comparison to the second actor.

For the rebuild flag I mark the layer as built before the turn to XY and again before the placement, and expect 0 after each step. Doing both separately matters, since otherwise the turn could clear the flag and hide a placement that does not. The step that adds an unrelated data resource also becomes stricter: besides keeping two items, the layer must keep orientation 2 and leave both actors at (1, 2, 8).

These expectations rest on the documented behaviour of the two layers and on the results that the tests already pin, so I expect them to hold with the program as it is. The implementation files are still worth checking for the five-row grid with one column, which is the one new icon configuration here. No production code has to change. I also reword the opening comment so that it describes the wider coverage, and it stays true that only the thumbnail test needs a display.

@@ -1,7 +1,7 @@
 /*
- * Tests the icon layer's grid limits and thumbnail placement, the shape layer's offset placement
- * for each orientation, and that the time-series viewer does not attach a renderer by itself. Only
- * the thumbnail test needs a display.
+ * Tests the icon layer's grid limits and the slice and position of its thumbnails, the shape
+ * layer's offset placement of every actor for each orientation, and that the time-series viewer
+ * does not attach a renderer by itself. Only the thumbnail test needs a display.
  */
 #include "vImageLayerTestData.h"
 #include "vRenderingTestScene.h"
@@ -20,6 +20,22 @@
 #include <vtkImageViewer2.h>
 
 #include <gtest/gtest.h>
+
+/** Expects every actor of the layer at the point (x, y, z). */
+static void vExpectItemsAt(vShapeLayer& layer, double x, double y, double z)
+{
+  vtkActorCollection* items = layer.GetOutput();
+  for (int i = 0; i < items->GetNumberOfItems(); ++i)
+  {
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    vtkActor* item = vtkActor::SafeDownCast(items->GetItemAsObject(i));
+    ASSERT_NE(item, nullptr);
+    const double* position = item->GetPosition();
+    EXPECT_DOUBLE_EQ(position[0], x);
+    EXPECT_DOUBLE_EQ(position[1], y);
+    EXPECT_DOUBLE_EQ(position[2], z);
+  }
+}
 
 TEST(IconLayer, GridIsBoundedAndFilledFromTheVolume)
 {
@@ -54,6 +70,17 @@
   EXPECT_EQ(layer.GetPlaceSlice(11), 36);
   EXPECT_EQ(layer.GetPlace(48), nullptr);
   EXPECT_EQ(layer.GetPlaceSlice(-1), -1);
+  // Place 12 exists in the storage, but the 4 x 3 grid leaves it empty.
+  EXPECT_EQ(layer.GetPlace(12), nullptr);
+  EXPECT_EQ(layer.GetPlaceSlice(12), -1);
+  // 40 slices over 12 places: each place is 3 or 4 slices after the one before it.
+  for (int i = 1; i < 12; ++i)
+  {
+    SCOPED_TRACE(testing::Message() << "place " << i);
+    const int step = layer.GetPlaceSlice(i) - layer.GetPlaceSlice(i - 1);
+    EXPECT_GE(step, 3);
+    EXPECT_LE(step, 4);
+  }
 
   // A thin volume lowers the number of icons; the grid no longer matches and stays empty.
   vIconLayer thin;
@@ -63,6 +90,20 @@
   // Five icons no longer fit the grid, so no places are built.
   EXPECT_EQ(thin.GetNumberOfIcons(), 5);
   EXPECT_EQ(thin.GetNumberOfPlaces(), 0);
+  EXPECT_EQ(thin.GetPlace(0), nullptr);
+  EXPECT_EQ(thin.GetPlaceSlice(0), -1);
+
+  // In a grid of five places the same volume shows each of its slices once.
+  vIconLayer column;
+  EXPECT_EQ(column.SetNumberOfIcons(5), 1);
+  EXPECT_EQ(column.SetRows(5), 1);
+  EXPECT_EQ(column.SetCols(1), 1);
+  column.AddInput(flatVolume.get());
+  ASSERT_EQ(column.GetNumberOfPlaces(), 5);
+  for (int i = 0; i < 5; ++i)
+  {
+    EXPECT_EQ(column.GetPlaceSlice(i), i);
+  }
 }
 
 TEST(IconLayer, RendersTheThumbnailsInOnePlane)
@@ -88,6 +129,26 @@
   EXPECT_LT(last[3], first[2]); // second row below the first
   // With six places over 12 slices, the last place shows slice 10.
   EXPECT_EQ(layer->GetPlace(5)->GetSlice(), 10);
+  // The places run row by row, two slices apart, aligned with their row and their column.
+  for (int i = 0; i < 6; ++i)
+  {
+    SCOPED_TRACE(testing::Message() << "place " << i);
+    const int col = i % 3;
+    double place[6], rowStart[6], columnTop[6];
+    layer->GetPlace(i)->GetImageActor()->GetBounds(place);
+    layer->GetPlace(i - col)->GetImageActor()->GetBounds(rowStart);
+    layer->GetPlace(col)->GetImageActor()->GetBounds(columnTop);
+    EXPECT_EQ(layer->GetPlace(i)->GetSlice(), 2 * i);
+    EXPECT_NEAR(place[4], 0.0, 1e-9);
+    EXPECT_NEAR(place[2], rowStart[2], 1e-6);
+    EXPECT_NEAR(place[0], columnTop[0], 1e-6);
+    if (col > 0)
+    {
+      double previous[6];
+      layer->GetPlace(i - 1)->GetImageActor()->GetBounds(previous);
+      EXPECT_GT(place[0], previous[0]);
+    }
+  }
 }
 
 TEST(ShapeLayer, PlacesTheShapeByTheOffset)
@@ -120,15 +181,48 @@
   // YZ adds the offset to x (1 + 5 = 6). placed points into the actor, so it shows each new
   // position.
   EXPECT_DOUBLE_EQ(placed[0], 6);
+  vExpectItemsAt(layer, 6, 2, 3);
+  // Turning a built layer asks for a rebuild, and so does placing it.
+  layer.SetBuilt(1);
   layer.SliceOrientationXY();
+  EXPECT_EQ(layer.GetBuilt(), 0);
+  layer.SetBuilt(1);
   layer.SetPosition(1, 2, 3);
   // XY adds the offset to z: 3 + 5 = 8.
   EXPECT_DOUBLE_EQ(placed[2], 8);
+  vExpectItemsAt(layer, 1, 2, 8);
   EXPECT_EQ(layer.GetBuilt(), 0);
   // Anything but a shape is ignored.
   vDataResourceFake model;
   layer.AddInput(&model);
   EXPECT_EQ(layer.GetNumberOfItems(), 2);
+  EXPECT_EQ(layer.GetSliceOrientation(), 2);
+  vExpectItemsAt(layer, 1, 2, 8);
+}
+
+TEST(ShapeLayer, PlacesEveryLineInEachOrientation)
+{
+  // The direction of a positive offset for the orientations 0 (YZ), 1 (XZ) and 2 (XY).
+  const double normals[3][3] = { { 1, 0, 0 }, { 0, -1, 0 }, { 0, 0, 1 } };
+  for (int orientation = 0; orientation < 3; ++orientation)
+  {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+    vShapeLayer layer;
+    vCrossResource cross;
+    cross.SetPlaneOrientation(orientation);
+    layer.AddInput(&cross);
+    EXPECT_EQ(layer.GetSliceOrientation(), orientation);
+    ASSERT_EQ(layer.GetNumberOfItems(), 2);
+    const double* n = normals[orientation];
+    // The offset of a new layer, no offset, and an offset to the other side.
+    for (const double d : { layer.GetOffset(), 0.0, -5.0 })
+    {
+      SCOPED_TRACE(testing::Message() << "offset " << d);
+      layer.SetOffset(d);
+      layer.SetPosition(1, 2, 3);
+      vExpectItemsAt(layer, 1 + d * n[0], 2 + d * n[1], 3 + d * n[2]);
+    }
+  }
 }
 
 TEST(ImageTimeSeriesViewer, DoesNotAttachByItself)
